The tests of the formatting functions cover sizes, numbers and writing a character into a label code page. They do not check the texts users actually read: messages filled by `format_message` and `catalogue_utf8`, and labels read by `label_from_bytes` and `label_utf8_of_kind`. A wrong placeholder, a missing catalogue text or a misread label would go unnoticed here.

Please cover these functions as `files/formatting.h` describes them, including missing arguments, unreadable patterns, cut labels and the code page for each kind. A test that replaces the same catalogue entry twice must also get the original entry back.

The label tests here look at converters in one direction. `label_byte` takes one UTF-16 unit, runs `ucnv_fromUChars` and answers the byte, so they show that `u'ä'` becomes 0x84 and `u'Ø'` becomes 0x9D. What a user sees in a volume list goes the other way: bytes come off a disk and have to become text. `label_from_bytes` does that, and `label_utf8_of_kind` puts the choice of code page on top of it. I want both pinned down beside the writing checks.

Messages are the second gap. `format_message` promises more than plain ICU does: an empty placeholder disappears, a placeholder whose number is not below the count disappears, and a placeholder named by a word reads argument 0. Those are the program's own rules, so comparing with ICU's `MessageFormat` would not help, because ICU by itself treats some of these patterns differently. I therefore compare with literal texts, taken from what the header promises.

Literal texts need a fixed locale. The message tests get a fixture that pins `en_US` and builds the formats before each test, then frees them afterwards, which is the same shape that `Formatting` uses. I keep the numbers in messages small, so that no check depends on grouping. I also use the explicit `=1` selector in the plural pattern instead of the `one` keyword, because an exact value does not depend on the plural rules of a language.

To test `catalogue_utf8` I have to plant UTF-16 entries in the catalogue, and `catalogue_entries` can only plant narrow ones through `set_narrow`. A second member, `set_text`, saves the old pointer in the same way and then stores the given pointer as it is. It does not copy the text, since every caller passes a string literal or null, and a literal lives as long as the program. A copying version would need a second list of strings with no benefit.

Planting the same entry twice shows a weakness in the destructor. `saved_` gets one pair for each call, and the destructor walks it from front to back. Suppose entry 12 holds "outer", and a test sets it to "first" and then to "second". `saved_` then holds the pointer to "outer" followed by the pointer to "first". The present loop writes "outer" and then "first", so entry 12 is left at "first". With narrow entries the result is worse, because that pointer leads into `storage_`, which is destroyed right after the destructor body.

Walking `saved_` backwards fixes this. For the same input, the loop writes "first" and then "outer", so the last write is the oldest saved pointer. An alternative would be to save an entry only the first time it is set, but that needs a search in every setter. Reversing the walk keeps the setters simple and gives the same final state when each entry is set once. One test nests two `catalogue_entries` objects with exactly these texts and expects "outer" after the inner object has gone.

For the filling itself, I start with the ordinary cases: a text without placeholders, a text and a number together, and placeholders out of order or repeated. The pattern "{1}, {0}, {1}" with the arguments "a" and "b" must give "b, a, b". The header allows any count of arguments, so one case passes twelve numbers and reads the indices 0, 9, 10 and 11. That would catch code that reads only one digit of an index.

Nested patterns deserve their own test, because the catalogue may use them wherever a sentence depends on a number. A choice pattern and a plural pattern run with 0, 1 and 5. The value 0 gives "no files" from the choice and "0 files" from the plural, so the two columns are not simply copies of each other. The select pattern has further placeholders inside its branches, which shows that the arguments reach the nested level as well.

The count boundary needs both sides. With one argument "x", "a{0}b" must give "axb" and "a{1}b" must give "ab". Checking only a far larger index would let an off-by-one error pass. The case without any argument passes an empty vector, whose data pointer may be null. That should be safe, as `catalogue_utf8` itself defaults to a null pointer and a count of 0.

The form of `format_message` that takes a status has a contract of its own. It appends to the output, leaves the output alone when the pattern fails, and does nothing when it is handed a failure. I start with "Log: " in the output and expect "Log: sda1 done" after a good pattern, and the same text after both failure cases. The unreadable pattern is "lost {0", whose brace is never closed. For a status that already reports a failure, I use one particular error code and check that this code survives, because a function that replaced it would hide the first cause.

For a missing catalogue text, the header promises "message NUMBER" and the texts of the arguments, but it does not say what stands between them. I therefore check that the result begins with "message 12" and contains each argument, and I leave the separator open. An exact literal would assert something that the interface does not state. The filled cases can be exact, and they use umlauts both in the pattern and in the argument, so a detour through another narrow encoding would be noticed.

For labels I add a small helper, `label_text`, that passes a `std::string` with its own length and returns UTF-8. The bytes "Gr\xC3\xBCn" read as "Grün" through the ext converter and as "Gr├╝n" through the FAT converter with its default code page 437, which shows that the converter really decides. The bytes "Gr\xC3" end inside a character and must read as "Gr…". A three-byte character cut after two bytes must also give one ellipsis. Straight after those, a complete label goes through the same converter, because a converter keeps state and a leftover lead byte would spoil the next label.

The existing code page tests are the right place for a few reading checks, since they already set up the catalogue in the interesting ways. With "ibm-850" and "ISO-8859-2" named, the bytes 0x9D and 0xF8 must read back as "Ø" and "ř". The pointer `held`, which is used after `free_number_formats`, should read as well as write. With the unknown name in entry 296, the byte 0x84 must still read as "ä". All the present assertions stay as they are.

`label_utf8_of_kind` gets a test with the same two named code pages, so that the FAT and ext results cannot come from the defaults. For "vfat" the byte 0x9D gives "Ø", for "ext2" and "ext3" the byte 0xF8 gives "ř", and for "ntfs" and "xfs" the UTF-8 bytes come back unchanged. A plain ASCII label must read the same for all five kinds. I include `unicode/fmtable.h` directly, because the file now uses `icu::Formattable` by name, and I widen the opening comment, since not everything in the file is compared with `NumberFormat`.

@@ -1,4 +1,5 @@
-// Sizes, numbers and label converters, checked against ICU's own NumberFormat for the same locale.
+// Sizes and numbers, checked against ICU's own NumberFormat for the same locale; filled messages
+// and the texts of volume labels, checked against literal texts.
 #include "files/catalogue.h"
 #include "files/formatting.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/ucnv.h>
@@ -43,6 +45,11 @@
     return U_SUCCESS(status) && n == 1 ? uint8_t(out[0]) : -1;
 }
 
+// The other direction: a label's bytes as the text a user reads, in UTF-8.
+std::string label_text(const std::string& bytes, UConverter* converter) {
+    return utf8(label_from_bytes(bytes.data(), int32_t(bytes.size()), converter));
+}
+
 const double KB = 1024.0, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
 
 // Sets catalogue entries for one test and puts the old ones back afterwards.
@@ -51,8 +58,10 @@
     // The body runs before the members are destroyed, so the table has its old pointers back by
     // the time the strings in storage_ go away.
     ~catalogue_entries() {
-        for (auto& [n, old] : saved_)
-            message_texts[n] = old;
+        // Newest first: an entry set twice was saved twice, and only its first saved pointer is
+        // the one from before the test, so that one has to be written last.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
+            message_texts[entry->first] = entry->second;
     }
     void set_narrow(int n, const char* name) {
         // The old pointer is saved before the entry is overwritten. A null entry is saved and
@@ -63,6 +72,12 @@
         storage_.emplace_back(name ? name : "");
         // The table holds 16-bit pointers; the narrow entries are read back as bytes.
         message_texts[n] = name ? reinterpret_cast<const char16_t*>(storage_.back().c_str()) : nullptr;
+    }
+    // For the ordinary UTF-16 entries. The pointer is stored as it is, without a copy, so the text
+    // has to outlive this object; the tests pass literals, or null for a missing entry.
+    void set_text(int n, const char16_t* text) {
+        saved_.emplace_back(n, message_texts[n]);
+        message_texts[n] = text;
     }
 
 private:
@@ -97,6 +112,30 @@
         return utf8(out);
     }
 };
+
+// Runs the message tests with the en_US formats built, so that the literal texts they expect do not
+// depend on the locale of the machine or of the test before.
+class MessageFilling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pin_locale("en_US");
+        EXPECT_TRUE(init_number_formats());
+    }
+    void TearDown() override { free_number_formats(); }
+};
+
+icu::Formattable text_argument(const char16_t* text) {
+    return icu::Formattable(icu::UnicodeString(text));
+}
+
+icu::Formattable number_argument(int32_t value) {
+    return icu::Formattable(value);
+}
+
+// The pattern filled with exactly these arguments, in UTF-8.
+std::string filled(const char16_t* pattern, const std::vector<icu::Formattable>& arguments) {
+    return utf8(format_message(icu::UnicodeString(pattern), arguments.data(), int32_t(arguments.size())));
+}
 
 } // namespace
 
@@ -262,6 +301,129 @@
     EXPECT_EQ(size_unit_for(5 * GB, 0), 3);
 }
 
+TEST_F(MessageFilling, PlaceholdersTakeTextsAndNumbers) {
+    EXPECT_EQ(filled(u"no placeholder", {}), "no placeholder");
+    EXPECT_EQ(filled(u"{0} has {1} files", {text_argument(u"sda1"), number_argument(7)}),
+              "sda1 has 7 files");
+    // The number in the placeholder decides, not its place in the pattern, and an argument may be
+    // used more than once.
+    EXPECT_EQ(filled(u"{1}, {0}, {1}", {text_argument(u"a"), text_argument(u"b")}), "b, a, b");
+    EXPECT_EQ(filled(u"Prüfe {0}", {text_argument(u"Größe")}), "Prüfe Größe");
+
+    // Any count of arguments, so indices of two digits too.
+    std::vector<icu::Formattable> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back(number_argument(i));
+    EXPECT_EQ(filled(u"{0} {9} {10} {11}", many), "0 9 10 11");
+}
+
+// The plural pattern names the exact value 1 instead of the keyword "one", so the result does not
+// rest on the plural rules of a language.
+TEST_F(MessageFilling, NestedPlaceholdersChooseByTheArgument) {
+    struct row {
+        int value;
+        const char *choice, *plural;
+    } rows[] = {
+        {0, "no files", "0 files"},
+        {1, "one file", "one file"},
+        {5, "5 files", "5 files"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(filled(u"{0,choice,0#no files|1#one file|1<{0,number,integer} files}",
+                         {number_argument(r.value)}),
+                  r.choice)
+            << r.value;
+        EXPECT_EQ(filled(u"{0,plural,=1{one file}other{# files}}", {number_argument(r.value)}), r.plural)
+            << r.value;
+    }
+    // The branches hold placeholders of their own, which read the same arguments.
+    const char16_t* select = u"{1}: {0,select,fat{FAT label {2}}other{label {2}}}";
+    EXPECT_EQ(filled(select, {text_argument(u"fat"), text_argument(u"sda1"), text_argument(u"BACKUP")}),
+              "sda1: FAT label BACKUP");
+    EXPECT_EQ(filled(select, {text_argument(u"ntfs"), text_argument(u"sda2"), text_argument(u"DATA")}),
+              "sda2: label DATA");
+}
+
+// These rules are the program's own, so the expected texts are literals and not ICU's answers.
+TEST_F(MessageFilling, PlaceholdersWithoutAnArgumentDisappear) {
+    // Both sides of the count: with one argument, 0 is the last index that is filled.
+    EXPECT_EQ(filled(u"a{0}b", {text_argument(u"x")}), "axb");
+    EXPECT_EQ(filled(u"a{1}b", {text_argument(u"x")}), "ab");
+    EXPECT_EQ(filled(u"a{0}b", {}), "ab");
+    EXPECT_EQ(filled(u"a{}b", {text_argument(u"x")}), "ab");
+    // A word instead of a number reads argument 0, also beside a numbered placeholder.
+    EXPECT_EQ(filled(u"[{name}]", {text_argument(u"x")}), "[x]");
+    EXPECT_EQ(filled(u"{name}: {1}", {text_argument(u"x"), text_argument(u"y")}), "x: y");
+}
+
+TEST_F(MessageFilling, AppendsToTheOutputAndLeavesItAloneOnFailure) {
+    const icu::Formattable arguments[] = {text_argument(u"sda1")};
+    const icu::UnicodeString good(u"{0} done"), unclosed(u"lost {0");
+    icu::UnicodeString output(u"Log: ");
+
+    UErrorCode status = U_ZERO_ERROR;
+    format_message(good, arguments, 1, output, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(utf8(output), "Log: sda1 done");
+
+    status = U_ZERO_ERROR;
+    format_message(unclosed, arguments, 1, output, status);
+    EXPECT_TRUE(U_FAILURE(status));
+    EXPECT_EQ(utf8(output), "Log: sda1 done");
+    // The form without a status can only answer with an empty text.
+    EXPECT_EQ(filled(u"lost {0", {text_argument(u"sda1")}), "");
+
+    // A failure from an earlier call stays as it is, so the first cause is not lost.
+    status = U_MEMORY_ALLOCATION_ERROR;
+    format_message(good, arguments, 1, output, status);
+    EXPECT_EQ(status, U_MEMORY_ALLOCATION_ERROR);
+    EXPECT_EQ(utf8(output), "Log: sda1 done");
+}
+
+TEST_F(MessageFilling, CatalogueTextsAreFilledInUtf8) {
+    catalogue_entries entries;
+    // Characters outside ASCII in the pattern and in the argument, which arrives as UTF-8.
+    entries.set_text(12, u"Prüfe {0} …");
+    EXPECT_EQ(catalogue_utf8(12, "Größe"), "Prüfe Größe …");
+
+    entries.set_text(13, u"{0} of {1} files");
+    const icu::Formattable counts[] = {number_argument(3), number_argument(12)};
+    EXPECT_EQ(catalogue_utf8(13, counts, 2), "3 of 12 files");
+
+    entries.set_text(13, u"Ready");
+    EXPECT_EQ(catalogue_utf8(13), "Ready");
+}
+
+// Only the start and the arguments are checked: what stands between them is not promised.
+TEST_F(MessageFilling, AMissingCatalogueTextStillSaysWhichAndAboutWhat) {
+    catalogue_entries entries;
+    entries.set_text(12, nullptr);
+    EXPECT_EQ(catalogue_utf8(12).rfind("message 12", 0), 0u);
+
+    std::string one = catalogue_utf8(12, "sda1");
+    EXPECT_EQ(one.rfind("message 12", 0), 0u) << one;
+    EXPECT_NE(one.find("sda1"), std::string::npos) << one;
+
+    const icu::Formattable arguments[] = {text_argument(u"sda1"), text_argument(u"BACKUP")};
+    std::string two = catalogue_utf8(12, arguments, 2);
+    EXPECT_EQ(two.rfind("message 12", 0), 0u) << two;
+    EXPECT_NE(two.find("sda1"), std::string::npos) << two;
+    EXPECT_NE(two.find("BACKUP"), std::string::npos) << two;
+}
+
+// The helper itself: restoring in the wrong order would leave "first" behind for later tests.
+TEST_F(MessageFilling, AnEntrySetTwiceGetsItsOldTextBack) {
+    catalogue_entries outer;
+    outer.set_text(12, u"outer");
+    {
+        catalogue_entries inner;
+        inner.set_text(12, u"first");
+        inner.set_text(12, u"second");
+        EXPECT_EQ(catalogue_utf8(12), "second");
+    }
+    EXPECT_EQ(catalogue_utf8(12), "outer");
+}
+
 TEST(LabelCodePages, EmptyCatalogueFallsBackToTheDefaults) {
     catalogue_entries entries;
     // One entry is null and the other empty; both must count as naming no code page.
@@ -278,6 +440,9 @@
     EXPECT_EQ(ucnv_getType(ext_label_converter()), UCNV_UTF8);
     ASSERT_NE(default_label_converter(), nullptr);
     EXPECT_NE(ucnv_getType(default_label_converter()), UCNV_US_ASCII);
+    // The defaults hold for reading as well as for writing.
+    EXPECT_EQ(label_text("\x84", fat_label_converter()), "ä");
+    EXPECT_EQ(label_text("\xC3\xA4", ext_label_converter()), "ä");
     free_number_formats();
 }
 
@@ -294,6 +459,9 @@
     ASSERT_NE(ext_label_converter(), nullptr);
     EXPECT_EQ(label_byte(fat_label_converter(), u'Ø'), 0x9D);
     EXPECT_EQ(label_byte(ext_label_converter(), u'ř'), 0xF8);
+    // The same bytes read back as the characters they were written for.
+    EXPECT_EQ(label_text("\x9D", fat_label_converter()), "Ø");
+    EXPECT_EQ(label_text("\xF8", ext_label_converter()), "ř");
     // Opened once and kept until the formats are freed.
     EXPECT_EQ(fat_label_converter(), fat_label_converter());
     // One owner of converters for the whole program: the labels and the toolkit share them, and
@@ -304,6 +472,7 @@
     UConverter* held = ext_label_converter();
     free_number_formats();
     EXPECT_EQ(label_byte(held, u'ř'), 0xF8);
+    EXPECT_EQ(label_text("\xF8", held), "ř");
 }
 
 TEST(LabelCodePages, AnUnknownNameFallsBackWithoutBlockingTheOthers) {
@@ -315,9 +484,56 @@
     // The expected byte is that of ä in the default code page, so the bad name in entry 296 was
     // replaced, while entry 298 is still honoured below.
     EXPECT_EQ(label_byte(fat_label_converter(), u'ä'), 0x84);
+    EXPECT_EQ(label_text("\x84", fat_label_converter()), "ä");
     ASSERT_NE(ext_label_converter(), nullptr);
     EXPECT_EQ(label_byte(ext_label_converter(), u'ř'), 0xF8);
     ASSERT_NE(default_label_converter(), nullptr);
+    free_number_formats();
+}
+
+TEST(LabelReading, BytesReadThroughTheGivenConverter) {
+    catalogue_entries entries;
+    entries.set_narrow(296, nullptr);
+    entries.set_narrow(298, nullptr);
+    init_number_formats();
+    UConverter* fat = fat_label_converter();
+    UConverter* ext = ext_label_converter();
+    ASSERT_NE(fat, nullptr);
+    ASSERT_NE(ext, nullptr);
+
+    // The same bytes in UTF-8 and in code page 437, where each byte is a character of its own.
+    EXPECT_EQ(label_text("Gr\xC3\xBCn", ext), "Grün");
+    EXPECT_EQ(label_text("Gr\xC3\xBCn", fat), "Gr├╝n");
+
+    // A label cut inside a character: one ellipsis, however many of its bytes are left.
+    EXPECT_EQ(label_text("Gr\xC3", ext), "Gr…");
+    EXPECT_EQ(label_text("5 \xE2\x82", ext), "5 …");
+    // Nothing of the cut character may stay in the converter and spoil the next label.
+    EXPECT_EQ(label_text("5 \xE2\x82\xAC", ext), "5 €");
+
+    // The length counts, not a terminator.
+    EXPECT_EQ(utf8(label_from_bytes("BACKUP", 4, fat)), "BACK");
+    EXPECT_EQ(label_text("", ext), "");
+    EXPECT_EQ(label_text("BACKUP", nullptr), "");
+    free_number_formats();
+}
+
+// Both code pages are named by the catalogue and differ from the defaults, so a kind that ignored
+// the catalogue would show.
+TEST(LabelReading, TheKindChoosesTheCodePage) {
+    catalogue_entries entries;
+    entries.set_narrow(296, "ibm-850");
+    entries.set_narrow(298, "ISO-8859-2");
+    init_number_formats();
+    EXPECT_EQ(label_utf8_of_kind("\x9D", "vfat"), "Ø");
+    EXPECT_EQ(label_utf8_of_kind("\xF8", "ext2"), "ř");
+    EXPECT_EQ(label_utf8_of_kind("\xF8", "ext3"), "ř");
+    // The other kinds arrive in UTF-8 already and are passed on as they are.
+    EXPECT_EQ(label_utf8_of_kind("Gr\xC3\xBCn", "ntfs"), "Grün");
+    EXPECT_EQ(label_utf8_of_kind("Gr\xC3\xBCn", "xfs"), "Grün");
+    // ASCII is the same in all of these code pages.
+    for (const char* type : {"vfat", "ext2", "ext3", "ntfs", "xfs"})
+        EXPECT_EQ(label_utf8_of_kind("BACKUP", type), "BACKUP") << type;
     free_number_formats();
 }
 
